A test can start from the wrong files without anyone noticing. TempDir accepts a folder that already exists under its name, such as one left by a killed run, together with its old contents. writeFile says nothing when the file cannot be opened or its bytes cannot be stored. A new TempDir should always start empty, and a failed writeFile should fail the test and name the path.

TempDir builds its name from the process id and a static counter that starts at 0. That keeps names apart between processes running together and between folders of one process, but not between a run today and a run that was killed earlier. A killed process never removes its folder, and process ids come round again, particularly in containers, where they are small and repeat. The constructor calls create_directories and ignores its result, and that function reports an existing folder with false, not with an exception. The leftover is therefore adopted as if it were new.

Take process id 4711, with a leftover dftest-4711-0 that holds OLD.ST. Today the first TempDir points path_ at that folder, so a test that counts files or expects a name to be free sees OLD.ST. With a loop around create_directory, the first attempt returns false, the counter moves on, and the test gets an empty dftest-4711-1. When nothing is in the way, the first attempt succeeds and the name is the same as today. The loop cannot spin on a real error: the overload without an error_code throws when the folder cannot be made, for example for lack of permission. The single-level create_directory is enough, because temp_directory_path already requires its result to be an existing directory.

I could instead clear the leftover with remove_all and reuse the name. I prefer not to, because two containers may share one temporary folder and each have a process 4711. Clearing would then delete the files of a live test, whereas taking the next number touches nothing. Asking exists first and creating afterwards would leave a gap between the two calls, while the result of create_directory answers both questions at once.

writeFile has the same weakness on the writing side: it opens an ofstream, writes, and never looks at the stream's state. Tests do write into subfolders of a TempDir, such as pc/. If that subfolder is missing, writeFile(tmp.file("pc/A.TXT"), {1}) creates nothing today and returns normally, and the test goes wrong later in a place that says nothing about the cause. With the check, it records a failure that names the path and returns. The bytes may still sit in the stream's buffer after write, so a full disk may show only when the file is closed. For that reason I close explicitly and test the stream afterwards. An empty vector still makes an empty file and counts as success.

I use ADD_FAILURE because writeFile returns void and its callers check nothing; the failure then reaches the test without any change to the signature. A test that deliberately writes to an impossible path would now fail. I think there is probably none, but that still has to be checked by running the whole suite. A test should create the next numbered folder in advance with a file in it and expect a new TempDir to be empty and the old file to survive. Another should use EXPECT_NONFATAL_FAILURE on a writeFile into a missing folder and look for the path in the message.

@@ -196,11 +196,18 @@
 
 TempDir::TempDir() {
     // The process id and counter keep names apart between test processes and between folders in
-    // one process.
+    // one process. A killed run leaves its folders behind, though, and process ids come round
+    // again, so a name may already be taken.
     static int counter = 0;
-    std::filesystem::path p = std::filesystem::temp_directory_path() /
-                              ("dftest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(p);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "dftest-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path p;
+    // create_directory gives false for a folder that is already there. Such a folder is left
+    // alone, as it may belong to a live process elsewhere, and the next number is tried. Any
+    // other failure throws.
+    do {
+        p = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(p));
     path_ = p.string();
 }
 
@@ -218,7 +225,15 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    // A file that is not written fails the test here, not later where the cause is hard to see.
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+        return;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing stores what is still buffered, so a full disk may show only now.
+    f.close();
+    if (f.fail()) ADD_FAILURE() << "cannot store " << bytes.size() << " bytes in \"" << path << "\"";
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
